The GUI tests for the right-button menu editor leave much of its list editing unchecked. Nothing presses Down, nothing checks which entry Remove takes off, and nothing saves an emptied menu or adds by keyboard a command that is already there. The Cancel test also never checks that the edited menu differs from the stored one, so a Cancel that saved could go unnoticed. Please cover these cases, including what the dialog holds, what is stored and, where the menu changes, the popup. A fault here silently alters a user's saved menu.

The editor's job is to change an ordered list of commands and, on OK, to make that list the stored menu. The weak point of the present tests is the middle of that job, where entries move and disappear. The Cancel test calls RemoveButtonClick, but it does not say which entry should go and never looks at the dialog afterwards.

That omission matters more than it first appears. The Cancel test opens a document whose stored menu is Bold1, drags Italic1 on, and calls RemoveButtonClick without choosing a row. A drop probably leaves the new entry selected, in which case Remove takes Italic1 straight off again. The dialog's menu is then Bold1 alone, which is exactly what the store already holds.

With those values the check after Cancel proves very little. If the editor wrongly wrote its list on Cancel, the section would still read "0=Bold1", and the test would pass. I want the edited list to differ from the stored one when the dialog is rejected. So I select row 0 before the removal, which takes Bold1 off and leaves Italic1. A Cancel that wrote would now store "0=Italic1", and the existing comparison with "0=Bold1" would fail.

I also check the edited list inside the callback, because a Remove that took off Italic1 instead would weaken the test again without anyone noticing. That callback must return an int, while QCOMPARE returns without a value when it fails, so the check sits in a small lambda that is called on the spot. The step still returns Rejected, and the checks after it stay as they are.

To look at what the dialog holds, I need names rather than captions. The list widget shows "Bold" and "Italic", whereas the store keeps Bold1 and Italic1. TMenuEditor already offers its menu through Menu(), a vector of TMenuTarget with a Name field, so a short file-local function that collects those names is enough. It belongs beside rowOf, which searches the same kind of vector. Comparing both views also catches a list widget that has drifted from the menu behind it.

The new cases all have the same shape: open the editor over a document, act on it, press OK. Writing the cast, the OK call and the returned result in each of them would bury the two or three calls that matter. I therefore put that shape into one private member, editThenOk, which takes the document and the steps. It scripts the dialog first and then calls EditRightButtonMenu, because a dialog that nobody scripted fails the test.

The steps return nothing, so they can use QCOMPARE directly, without the nested lambda that an int-returning callback needs. If a check inside them fails, only the steps end early. The helper still presses OK and returns a result, so the modal call finishes in the ordinary way. The helper captures the steps by reference, which is safe because EditRightButtonMenu runs the scripted dialog before it returns.

The test for stale names is a natural first user of the helper. At present it copies the shown captions into a local variable, presses OK, and compares the variable afterwards. With the helper, the comparison moves to the point where the dialog is open, and the expected captions stay Bold and Italic. I add a comparison of the names, Bold1 and Italic1. For the stored list Bold1, NoSuchCommand, CustomButton9, Italic1, Bold1, this shows that the unknown names and the repeat are gone from the dialog's own menu before OK rewrites the section. Should the dialog never open, the scripted double reports the unused step, so moving the check inside cannot make it vanish unnoticed.

The first new case stores Bold1, Italic1 and CustomButton1, selects row 0 and presses Down. The menu must then read Italic1, Bold1, CustomButton1, with row 1 selected, since MoveDownInMenu is declared to return where the entry is now. Remove follows without a new selection, so it has to act on the entry that has just moved. That leaves Italic1 and CustomButton1, shown as Italic and Tbl. A Down that moved the entry but left the selection at row 0 would fail at the selection check.

After OK, the stored section must be "0=Italic1" and "1=CustomButton1". This matters because ReadMenuNames is documented to stop at the first missing number. A removal that left a gap in the keys would cut off every entry behind it the next time the menu was read. The popup is compared as a whole as well, with &Italic and Tbl ahead of the fixed entries, so the case follows the change from the dialog through the store to the menu the user opens.

The second new case is the smallest menu, one stored entry that is removed. The dialog's menu must be empty and the list's current row must be -1, which agrees with RemoveFromMenu's documented result when no entry is left. An empty list is also where a writer that only overwrites numbered values would leave the old "0=Bold1" behind, so I expect the section to read back as an empty list. Both the edited window's popup and that of a document opened afterwards must hold the fixed entries only. The second window matters because it builds its popup from the store, so an entry that survived there would reappear.

The third new case covers Add for a command that is on the menu already. The header describes AddButtonClick as working as if the command had been dragged, so the duplicate rule should apply to it too. With Italic1 stored and selected among the available commands, Add must raise one warning, reading "&Italic" is already on the menu. The menu must still hold a single Italic1, and OK must store "0=Italic1". I queue the answer to the message before opening the editor, because the scripted prompts fail the test on any question without one.

I considered testing these rules only through the plain functions in MenuEditorModel.h, which need no dialog. That would miss the parts most likely to break here, namely which row a button acts on, where the selection ends up, and whether the list shown matches the menu behind it. Those exist only in the dialog, so the cases go through its click functions. I leave out moves beyond either end of the list, because the declarations do not spell out that behaviour.

Nothing in the program itself has to change, and the new expectations follow from the declared contracts together with the behaviour that the existing checks already rely on. The comment at the top of the file lists what the tests cover, so it should now mention moving and removing entries as well. The new cases fit best right after the stale-name test, since they too compare the dialog's menu with what OK writes.

@@ -1,5 +1,6 @@
 // The right-button menu editor over a document window: what it offers, dropping, the
-// duplicate warning, OK and Cancel, names no longer found, and the popups it rebuilds.
+// duplicate warning, moving and removing entries, OK and Cancel, names no longer found, and the
+// popups it rebuilds.
 
 #include "app/MenuEditor.h"
 #include "WindowTestBase.h"
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// Reads the component names of a list of targets in order. Unlike the captions that shownOf
+// gives, these are what OK stores.
+QStringList namesOf(const std::vector<TMenuTarget>& list) {
+    QStringList out;
+    for (const TMenuTarget& t : list)
+        out << t.Name;
+    return out;
+}
+
 } // namespace
 
 class MenuEditorTest : public WindowTestBase {
@@ -60,6 +70,18 @@
         TSettingsStore s(SettingsKeyPath());
         for (int k = 0; k < names.size(); ++k)
             s.WriteString("CustomMenuItems", QString::number(k), names[k]);
+    }
+    // Opens the menu editor over the document, lets steps act on it as a user would, and presses
+    // OK. The steps return nothing, so they may use QCOMPARE directly.
+    template <class Steps>
+    void editThenOk(TMDIChild* doc, const Steps& steps) {
+        dialogs_->then([&](QDialog& d) {
+            auto& dlg = static_cast<TMenuEditor&>(d);
+            steps(dlg);
+            dlg.OkButtonClick();
+            return dlg.result();
+        });
+        doc->EditRightButtonMenu();
     }
     // Drags the named command from the list of commands onto the menu.
     static void drag(TMenuEditor& dlg, const QString& name) {
@@ -194,7 +216,11 @@
         dialogs_->then([&](QDialog& d) {
             auto& dlg = static_cast<TMenuEditor&>(d);
             drag(dlg, "Italic1");
+            // Bold is the entry taken off, so that the edited menu differs from the stored one and
+            // a Cancel that wrote it would be noticed.
+            dlg.RightMouseListBox->setCurrentRow(0);
             dlg.RemoveButtonClick();
+            [&] { QCOMPARE(namesOf(dlg.Menu()), QStringList{"Italic1"}); }();
             // Returning Rejected stands for Cancel. The drop and the removal above must leave both
             // the store and the popup as they were: Bold plus the four fixed entries makes 5.
             return int(QDialog::Rejected);
@@ -211,18 +237,66 @@
         store({"Bold1", "NoSuchCommand", "CustomButton9", "Italic1", "Bold1"});
         TMDIChild* doc = newDocument();
         QCOMPARE(entriesOf(doc->RightButtonMenu()).mid(0, 2), (QStringList{"&Bold", "&Italic"}));
-        QStringList shown;
-        dialogs_->then([&](QDialog& d) {
-            auto& dlg = static_cast<TMenuEditor&>(d);
-            shown = shownOf(dlg.RightMouseListBox);
-            dlg.OkButtonClick();
-            return dlg.result();
-        });
-        doc->EditRightButtonMenu();
-        // The dialog shows only the two names it can resolve. Bold1 appears once.
-        QCOMPARE(shown, (QStringList{"Bold", "Italic"}));
+        editThenOk(doc, [](TMenuEditor& dlg) {
+            // The dialog shows only the two names it can resolve. Bold1 appears once.
+            QCOMPARE(shownOf(dlg.RightMouseListBox), (QStringList{"Bold", "Italic"}));
+            QCOMPARE(namesOf(dlg.Menu()), (QStringList{"Bold1", "Italic1"}));
+        });
         // OK rewrites the section with the names that remain, numbered again from 0.
         QCOMPARE(stored(), (QStringList{"0=Bold1", "1=Italic1"}));
+    }
+
+    void downMovesAnEntryAndRemoveTakesItOff() {
+        store({"Bold1", "Italic1", "CustomButton1"});
+        TMDIChild* doc = newDocument();
+        editThenOk(doc, [](TMenuEditor& dlg) {
+            // Bold moves below Italic, and the selection moves with it to row 1.
+            dlg.RightMouseListBox->setCurrentRow(0);
+            dlg.DownButtonClick();
+            QCOMPARE(namesOf(dlg.Menu()), (QStringList{"Italic1", "Bold1", "CustomButton1"}));
+            QCOMPARE(dlg.RightMouseListBox->currentRow(), 1);
+            // Remove takes the selected Bold off the list shown and off the menu behind it.
+            dlg.RemoveButtonClick();
+            QCOMPARE(shownOf(dlg.RightMouseListBox), (QStringList{"Italic", "Tbl"}));
+            QCOMPARE(namesOf(dlg.Menu()), (QStringList{"Italic1", "CustomButton1"}));
+        });
+        // The names that are left are numbered from 0 without a gap.
+        QCOMPARE(stored(), (QStringList{"0=Italic1", "1=CustomButton1"}));
+        QCOMPARE(entriesOf(doc->RightButtonMenu()),
+                 (QStringList{"&Italic", "Tbl", "-", "Edit Menu...", "-", "Help Topic Search..."}));
+    }
+
+    void removingTheLastEntryEmptiesTheStoredMenu() {
+        store({"Bold1"});
+        TMDIChild* doc = newDocument();
+        editThenOk(doc, [](TMenuEditor& dlg) {
+            dlg.RightMouseListBox->setCurrentRow(0);
+            dlg.RemoveButtonClick();
+            QVERIFY(dlg.Menu().empty());
+            // No entry is left to select.
+            QCOMPARE(dlg.RightMouseListBox->currentRow(), -1);
+        });
+        QCOMPARE(stored(), QStringList());
+        // The popup of this window and that of a new one are back to the fixed entries.
+        const QStringList fixed = {"-", "Edit Menu...", "-", "Help Topic Search..."};
+        QCOMPARE(entriesOf(doc->RightButtonMenu()), fixed);
+        QCOMPARE(entriesOf(newDocument()->RightButtonMenu()), fixed);
+    }
+
+    void addingWhatIsOnTheMenuWarnsAndAddsNothing() {
+        store({"Italic1"});
+        TMDIChild* doc = newDocument();
+        prompts_->answerMessage(MsgResult::Ok);
+        editThenOk(doc, [](TMenuEditor& dlg) {
+            // Add follows the same rule as a drop: a command is on the menu once.
+            dlg.MenuItemsListBox->setCurrentRow(rowOf(dlg.Available(), "Italic1"));
+            dlg.AddButtonClick();
+            QCOMPARE(namesOf(dlg.Menu()), QStringList{"Italic1"});
+        });
+        QCOMPARE(prompts_->asked().size(), std::size_t(1));
+        QCOMPARE(prompts_->asked()[0].text, QString("\"&Italic\" is already on the menu."));
+        QCOMPARE(prompts_->asked()[0].kind, MsgKind::Warning);
+        QCOMPARE(stored(), QStringList{"0=Italic1"});
     }
 
     // The popup is built while CustomButton1 still exists, so its first entry is captioned "Tbl".
